A slip in either status table, such as two status bits sent to the same lamp or a lamp left without a bit, compiles silently today and would show the operator a wrong alarm lamp. The build should reject such a table. Displayed results must stay as they are.

MeteringBits and AnalysisBits are hand-written tables that map a status bit to a lamp index. The lamp numbers do not follow the bit order: in MeteringBits bit 128 goes to lamp 7 and bit 64 goes to lamp 3. StatusBit holds a plain qint32 and a plain int, and std::array fixes only the number of rows, so the compiler accepts any values in them. Light takes LampCount and BitCount as independent template parameters, so its signature does not tie a table to the lamps it serves either.

Suppose someone changes the lamp of bit 64 in MeteringBits from 3 to 7. Under the present lines this builds. Light probably uses the lamp field as an index and writes one colour per row, so lamp 7 would lose the result of bit 128 and lamp 3 would never be set. With the new lines, OneBitPerLamp finds lamp 7 already seen, returns false, and the static_assert stops the build. The tables as they stand pass, because each has distinct single bits and distinct lamps.

I prefer a compile-time check to a test inside Light. Both tables are constexpr, so a mistake can be found before the program runs, and a running check would have no sensible answer for the operator. I take the lamp count from AlarmLamps and ResponseLamps themselves instead of repeating 8 and 6, so a lamp array that changes size without its table also fails the build.

The check must refuse a lamp that is negative or past the end before it indexes seenLamps. A bit value must be positive, a power of two and not used earlier, since a value of 0 or 3 is not one status bit. Comparing BitCount with LampCount at the end catches a missing row. The lightsAlarm field stays outside the check, because either value is legitimate there. No runtime code changes, so the existing lamp tests should hold unchanged, and the two assertions themselves pin down the new rule.

@@ -20,6 +20,23 @@
     bool lightsAlarm;
 };
 
+// True when every lamp has exactly one table entry and every entry its own single bit.
+template <std::size_t LampCount, std::size_t BitCount>
+constexpr bool OneBitPerLamp(const std::array<StatusBit, BitCount>& bits)
+{
+    std::array<bool, LampCount> seenLamps{};
+    qint32 seenBits = 0;
+    for (const StatusBit& b : bits) {
+        if (b.lamp < 0 || std::size_t(b.lamp) >= LampCount || seenLamps[std::size_t(b.lamp)])
+            return false;
+        if (b.bit <= 0 || (b.bit & (b.bit - 1)) != 0 || (seenBits & b.bit) != 0)
+            return false;
+        seenLamps[std::size_t(b.lamp)] = true;
+        seenBits |= b.bit;
+    }
+    return BitCount == LampCount;
+}
+
 // In the order the lamps are set.
 constexpr std::array<StatusBit, 8> MeteringBits{{
     {128, 7, true}, // TARN Overtemperature
@@ -40,6 +57,9 @@
     {8, 0, true},   // Overexcitation Shutdown
     {4, 4, true},   // Underfrequency Active
 }};
+
+static_assert(OneBitPerLamp<AlarmLamps{}.lamps.size()>(MeteringBits), "MeteringBits: one bit per lamp");
+static_assert(OneBitPerLamp<ResponseLamps{}.lamps.size()>(AnalysisBits), "AnalysisBits: one bit per lamp");
 
 // Converts the status with RoundToInt32, then tests each table bit in order.
 template <std::size_t LampCount, std::size_t BitCount>
